The workbook benchmarks time reading and exporting only for the largest team of the generated meeting. The fullest team a meeting can hold, 999 athletes with ten marks each, is imported, but its workbook file is never read or exported, so the worst case for both goes unmeasured. Please measure both for that team as well, and have them fail when athletes are missing. The full team should be in the meeting before any benchmark starts, so that results do not depend on which benchmarks ran earlier. Existing benchmark names must stay, and reading and exporting should report their athlete count.

The header comment promises three things: importing the fullest workbook a team can hold, reading the largest team's file, and exporting the largest team. Only the first of these works at the limit of 999 athletes. The other two both pass `s.largestTeam` to `loadExportTeam`, and that number comes from a query that picks the `SpanNo` with the most rows in `AtlD30`. The size of that team is whatever the generator happens to produce. The generator's defaults are 5000 athletes over 60 teams, so the largest generated team is probably well short of 999.

That leaves the worst case open where it matters most. Reading a workbook and writing one both grow with the number of athlete rows, and the name `BM_ReadFullWorkbookFile` suggests that a full workbook is being read when the code reads the file of `largestTeam`. I want a second pair of benchmarks for the team of 999, next to the existing pair, so that the two sizes can be compared in one run.

There is also a question of order. The benchmarks share one `Setup`, and `importTeamWorkbook` writes its athletes into that shared meeting. The import benchmark therefore probably leaves its full team behind, and a later export runs on a larger meeting than an export that is run alone with a filter. A new benchmark that needs the full team cannot rely on the import benchmark having run first. So the team has to be there from the start.

I therefore import the full workbook once at the end of the `Setup` constructor and keep its number in `fullTeam`. The import comes after the `largestTeam` query on purpose. If it came before, the query would choose the team of 999, and the existing benchmarks would silently change their subject. With this order `largestTeam` keeps its value, and the comment on the member now says that it is meant among the generated teams. The Replace benchmark also gains from this, because its first iteration now finds a full team to replace, as its later iterations do.

The alternative is to point the two existing benchmarks at the full team. I decide against it, because their figures would then stop being comparable with earlier ones, and the goal of 1 s for the export is stated for the largest team. Registering one function with an argument would be shorter, but the library appends the argument to the benchmark's name, and any filter or script that uses the exact present names would stop matching. Small named functions over a shared body keep `BM_ReadFullWorkbookFile` and `BM_ExportLargestTeam` as they are. The new names contain 999, because another "Full" beside the old read benchmark would only confuse.

The shared bodies are `timeReading` and `timeExport`. Each takes the team number and the fewest athletes the workbook must hold. What is timed stays essentially the same: reading times `readWorkbookFile` and `readTeamWorkbook`, while exporting times `loadExportTeam` and `writeTeamWorkbook`. The additions inside the loops are a sum of two vector sizes, a comparison and a counter, which are negligible beside unpacking or writing a workbook.

The fewest-athletes argument is there because the present check is weak. Suppose the file came back with a team name but no athletes. Today `readTeamWorkbook` returns a value, the condition is false, and the benchmark reports a very fast time. With a minimum of 1 for the generated team, 0 < 1 holds and the benchmark is marked as failed. For the full team the minimum is 999, so a file that gives back 998 athletes fails while one that gives back 999 passes. The generated team always has at least one athlete, since its number is taken from a row of `AtlD30`.

The read benchmark also ignores the result of `writeTeamWorkbook` today. If that write fails, the error appears as "the workbook was not read", which points at the wrong half of the program. This becomes worse once two benchmarks write to `groot.xlsx`, because a failed write leaves an earlier file as it was, and the second benchmark could then time the first one's file. So `timeReading` reports "the workbook was not written" and returns before its loop.

In both loops I leave with `break` after `SkipWithError`. The range-based loop over `state` does not end by itself when an error is set, so the present code goes on with its remaining iterations after a failure. With a file of 999 athletes that would be wasted time and the same message again and again.

A failing import in `Setup` needs some thought. If it is refused without an exception, the loaded team has fewer than 999 athletes, and the two new benchmarks fail by their own check, while the generated team's pair still runs. If it throws a `db::Error`, no benchmark can run, because all of them need `setup()`. I accept that, since a meeting that cannot be written makes the other figures worthless as well.

What should be pinned down is that the new pair reports an `athletes` counter of 999, and that the old pair reports the same count whether it runs alone or after the others. That counter also appears in the output of the two existing benchmarks, which is a visible addition. I set no time goal for the full team, because there is no figure to base one on, and the header now says which team the export goal belongs to.

@@ -1,6 +1,8 @@
 // Team workbooks on a copy of the generated large meeting: importing the fullest workbook a team can
-// hold (999 athletes, ten marks each) with Replace, reading the largest team's workbook file, and exporting
-// the meeting's largest team. Goals: the import under 2 s with its transaction, the export under 1 s.
+// hold (999 athletes, ten marks each) with Replace, and reading the workbook file of, and exporting, two
+// teams: the largest generated one and the full one of those 999 athletes. The full team is on file before
+// the first benchmark starts, so each finds the same teams whichever ran before it. Goals: the import
+// under 2 s with its transaction, the export of the largest generated team under 1 s.
 #include "entries/domain/meetdata.h"
 #include "entries/domain/workbookexport.h"
 #include "entries/domain/workbookfile.h"
@@ -19,7 +21,8 @@
     test::TempProgramFolder folder;
     MeetData data;
     MemoryWorkbook book;
-    int largestTeam = 0;
+    int largestTeam = 0; // among the generated teams
+    int fullTeam = 0; // the team of `book`
 
     Setup()
     {
@@ -46,6 +49,10 @@
         largestTeam = int(data.meeting()
                               .scalar(u"SELECT SpanNo FROM AtlD30 GROUP BY SpanNo ORDER BY COUNT(*) DESC LIMIT 1"_qs)
                               .toInt());
+        // Only now, so that the full team is not taken for the largest generated one.
+        const WorkbookEvents events(data.definitions(), data.programme());
+        fullTeam =
+            importTeamWorkbook(data.meeting(), events, *readTeamWorkbook(book), ImportMethod::Replace).team;
     }
 };
 
@@ -69,30 +76,62 @@
     }
 }
 
+// Writes the team's workbook once and times reading the file; it must give back at least `fewest` athletes.
+void timeReading(benchmark::State &state, int number, int fewest)
+{
+    Setup &s = setup();
+    const ExportTeam team = loadExportTeam(s.data.meeting(), s.data.definitions(), number, u"Groot"_qs, u"GRT"_qs);
+    const QString path = s.folder.path() + u"/groot.xlsx"_qs;
+    if (!writeTeamWorkbook(path, s.data.types(), Language::Afrikaans, &team)) {
+        state.SkipWithError("the workbook was not written"); // the file there may be another team's
+        return;
+    }
+    for (auto _ : state) {
+        const auto cells = readWorkbookFile(path);
+        const auto book = cells ? readTeamWorkbook(*cells) : std::nullopt;
+        const int athletes = book ? int(book->boys.size() + book->girls.size()) : 0;
+        state.counters["athletes"] = athletes;
+        if (athletes < fewest) {
+            state.SkipWithError("the workbook was not read or athletes are missing");
+            break;
+        }
+    }
+}
+
 void BM_ReadFullWorkbookFile(benchmark::State &state)
 {
+    timeReading(state, setup().largestTeam, 1);
+}
+
+void BM_Read999AthletesFile(benchmark::State &state)
+{
+    timeReading(state, setup().fullTeam, 999);
+}
+
+// Times loading the team and writing its workbook; the team must have at least `fewest` athletes.
+void timeExport(benchmark::State &state, int number, int fewest)
+{
     Setup &s = setup();
-    const ExportTeam team =
-        loadExportTeam(s.data.meeting(), s.data.definitions(), s.largestTeam, u"Groot"_qs, u"GRT"_qs);
-    const QString path = s.folder.path() + u"/groot.xlsx"_qs;
-    writeTeamWorkbook(path, s.data.types(), Language::Afrikaans, &team);
+    const QString path = s.folder.path() + u"/uit.xlsx"_qs;
     for (auto _ : state) {
-        const auto cells = readWorkbookFile(path);
-        if (!cells || !readTeamWorkbook(*cells))
-            state.SkipWithError("the workbook was not read");
+        const ExportTeam team = loadExportTeam(s.data.meeting(), s.data.definitions(), number, u"Groot"_qs, u"GRT"_qs);
+        const int athletes = int(team.boys.size() + team.girls.size());
+        state.counters["athletes"] = athletes;
+        if (athletes < fewest || !writeTeamWorkbook(path, s.data.types(), Language::Afrikaans, &team)) {
+            state.SkipWithError("the workbook was not written or athletes are missing");
+            break;
+        }
     }
 }
 
 void BM_ExportLargestTeam(benchmark::State &state)
 {
-    Setup &s = setup();
-    const QString path = s.folder.path() + u"/uit.xlsx"_qs;
-    for (auto _ : state) {
-        const ExportTeam team =
-            loadExportTeam(s.data.meeting(), s.data.definitions(), s.largestTeam, u"Groot"_qs, u"GRT"_qs);
-        if (!writeTeamWorkbook(path, s.data.types(), Language::Afrikaans, &team))
-            state.SkipWithError("the workbook was not written");
-    }
+    timeExport(state, setup().largestTeam, 1);
+}
+
+void BM_Export999Athletes(benchmark::State &state)
+{
+    timeExport(state, setup().fullTeam, 999);
 }
 
 } // namespace
@@ -100,3 +139,5 @@
 BENCHMARK(BM_ImportFullWorkbookReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullWorkbookFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLargestTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read999AthletesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export999Athletes)->Unit(benchmark::kMillisecond);
